Wiping a partition discards its whole logical range in one waited call, and the request holds both the partition and the card's store until that call returns. A delete of that partition or a detach of the card therefore has to wait for the entire wipe, however large the partition is.

A wipe of a large partition should give way partway through when such a delete or detach is pending. It should then fail with the error for a missing partition or a missing store, leaving the range partly wiped. Undisturbed wipes must still cover the whole range, and small partitions should behave as they do today.

At present `partition_wipe` finds the partition, then makes one call to `bdev_discard_range` with `partition->logical_base`, `partition->length` and a final argument of 1, which makes the call wait for the discard. Only after that call returns does it drop the reference with `vsu_put` and return `rc`. Nothing between the start and the end of the discard lets the request notice that someone else needs the partition or the store.

Two other operations depend on those holds. The attach record counts each control request that uses it, and a detach that starts waits for these uses to end before it takes the record down. A partition that is going away likewise waits for its last reference. The wipe owns one of each for its whole duration, so the wait of a delete or a detach grows with `partition->length`. How long a single discard takes on the media still has to be measured, but the request itself sets no bound on it.

The natural place to give way is between discards, so I split the range into steps and check after each one. Calling `bdev_discard_range` without waiting is not a good alternative. The function would then return the submission's result instead of the discard's status, and the caller would no longer know whether the wipe succeeded. Dropping the partition reference early is worse, because the range could be deleted and reused while its discard is still running. Waited steps keep the status and the protection, and they only shorten the stretch during which nobody is listening.

For the detach, the check can use what `held_store` already does. Constructing a second `held_store` calls `attach_control_get`, which yields null once a detach is under way, and the destructor puts the record only if one was taken. This avoids interpreting the attach record's own state fields in this file. The wipe's first hold stays in place throughout, so the `store.get()->device` pointer passed down remains valid even when the second get fails. For the delete, the partition's `flags` word carries `VSU_GOING_AWAY`, which is documented as changed atomically. I read it with `ReadAcquire`.

The error should match what the same request would get if it came a moment later. Without a running store, a wipe answers `-KPAV_ENODEV`, and the lookup answers `-KPAV_ENOENT` for a partition that is going away. Reusing these two values means a caller needs no new error handling. I test the store first, because a detach also takes the partitions down, and in that case the missing store is the more useful answer.

The step is 4,194,304 sectors, which is 2 GiB with 512-byte sectors. A much smaller step would turn a large wipe into very many discards, each with its own bio and wait. A much larger one would bring back the long wait. I count in sectors because both `logical_base` and `length` are in sectors, so no conversion is needed.

Take a partition at base 0 with a length of 10,000,000 sectors. Under the present code there is one discard of 10,000,000 sectors, and a delete that arrives just after it starts waits for all of it. With steps, the discards cover 4,194,304, then 4,194,304, then 1,611,392 sectors. If the delete marks the partition during the first step, the wipe returns `-KPAV_ENOENT` with 4,194,304 sectors discarded and drops its reference at once. A partition of 100,000 sectors gets exactly one discard with the same arguments as today, and it never reaches the check.

The order inside the loop matters at the end of the range. The check runs only while sectors remain, so a wipe whose last step has succeeded returns 0 even if a delete arrived during that step. The work is complete at that point, and an error would be misleading. The first step also always runs before any check, so a length of zero still makes a single call with a count of zero. An error from any step ends the wipe immediately and is returned unchanged.

One consequence has to be stated openly: a wipe that gives way leaves the front of the range discarded and the rest untouched. With a detach, the caller can repeat the wipe after the next attach. With a delete, the partition is about to disappear, and its space is probably released by the delete itself. If the delete fails after marking the partition, the caller has still received an error and can send the wipe again. The comment above `partition_wipe` should spell out these answers.

A test should pin down the discards issued for a partition longer than one step: contiguous, in ascending order and adding up to `partition->length`. It should also cover a partition of exactly 4,194,304 sectors, which must produce one discard and no empty second one. Starting a delete, and separately a detach, during the first of several steps should give the respective error, and the waiting operation should then complete. A failing second step should return its own error, and no third discard should follow.

@@ -5,7 +5,8 @@
  * lookup yields a partition with a reference, which every path drops with vsu_put or vsu_delete
  * before returning. Answers go back by copying the local buffer out over the record. The
  * reduced-write levels live in the attach record and are swapped atomically, with the device
- * updated only on a change.
+ * updated only on a change. A wipe discards its range in steps and ends early when a delete of the
+ * partition or a detach of the store is waiting for it.
  */
 #include "driver/control/partition_requests.h"
 
@@ -26,7 +27,8 @@
     return partition->index != VSU_NO_SLOT ? partition->index + PARTITION_DEVNUM_BASE : 0;
 }
 
-// The attach record held for the request, released on every path.
+// The attach record held for the request, released on every path. A second one taken while the
+// first is held counts a use of its own; it yields null once a detach has started.
 class held_store {
   public:
     // The get may yield null when the card has no store; callers check get() and the destructor
@@ -59,6 +61,47 @@
         return -KPAV_ENXIO;
     }
     return vsu_find_by_devnum(number, out, table);
+}
+
+// The most sectors a wipe discards before it checks whether to give way: 2 GiB of 512-byte
+// sectors. A partition no longer than this is discarded by a single call.
+constexpr ULONG64 WIPE_STEP_SECTORS = 1ull << 22;
+
+// Whether a wipe under way has to end early: 0 to go on, else the error the same wipe would get
+// if it came now. The store is tested first, as a detach takes the partitions down too.
+int wipe_gives_way(pipeline_device* card, vsu* partition) {
+    held_store again(card);
+    if (again.get() == nullptr) {
+        return -KPAV_ENODEV;
+    }
+    if ((ReadAcquire(&partition->flags) & VSU_GOING_AWAY) != 0) {
+        return -KPAV_ENOENT;
+    }
+    return 0;
+}
+
+// Discards the partition's logical range on `device` in ascending steps, each waited for: 0, the
+// first failing step's error, or wipe_gives_way's. The caller holds the store and the partition.
+int wipe_in_steps(pipeline_device* card, bdev* device, vsu* partition) {
+    ULONG64 base = partition->logical_base;
+    ULONG64 left = partition->length;
+    for (;;) {
+        ULONG64 count = left < WIPE_STEP_SECTORS ? left : WIPE_STEP_SECTORS;
+        int rc = bdev_discard_range(device, nullptr, base, count, nullptr, nullptr, ~0ull, 1);
+        if (rc != 0) {
+            return rc;
+        }
+        base += count;
+        left -= count;
+        // Checked only while sectors remain: a wipe that reached the end has succeeded.
+        if (left == 0) {
+            return 0;
+        }
+        rc = wipe_gives_way(card, partition);
+        if (rc != 0) {
+            return rc;
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +220,9 @@
     return control_copy_out(record, 0, r, sizeof r);
 }
 
+// Answers 0 once the whole range is discarded. A wipe longer than one step gives way between its
+// steps: -KPAV_ENOENT when the partition is being deleted, -KPAV_ENODEV when the store is being
+// detached. The front of the range is discarded then and the rest is as it was.
 int partition_wipe(pipeline_device* card, const control_record* record) {
     PAGED_CODE();
     // The record's first word is the device number; the 8 bytes are copied into a buffer that is
@@ -200,10 +246,9 @@
     if (rc != 0) {
         return rc;
     }
-    // The partition's whole logical range is discarded on the store's device while the partition
-    // reference is still held.
-    rc = bdev_discard_range(store.get()->device, nullptr, partition->logical_base, partition->length, nullptr,
-                            nullptr, ~0ull, 1);
+    // The partition's logical range is discarded on the store's device while the store and the
+    // partition reference are still held; a delete or a detach waits for one step at most.
+    rc = wipe_in_steps(card, store.get()->device, partition);
     vsu_put(partition);
     return rc;
 }
